For products, quotients and powers, the way a solving step splits into cases is worked out separately when the cases are counted, when the condition is stated and when the step is performed. The numbering agrees only because that logic is written to match, so changing one place can silently pair a condition with the wrong solution. We want the cases and their order for these three operations to be decided once and followed everywhere. Solutions and conditions for valid choices must stay as they are. A choice these steps do not have should fail as an internal check instead of returning some answer.

A step is described by three answers: how many cases it has, what condition selects a given case, and what the sides become in that case. The only link between them is the integer `choice`, so choice 1 must mean the same thing in all three answers. For products, quotients and powers that meaning depends on the signs of some expression, and today each answer derives it again.

The product shows the pattern. `ProductCases` adds up two flags and returns a number, which says nothing about which case comes first. The order is stated in `DividesInProduct`, as `choice == 0 && signs.noneIsZero`, and both `PeelProduct` and `ProductCondition` go through that. If someone reordered the cases or added a third one, the count and the meaning would have to change together, and neither the compiler nor a run-time check would notice if they did not.

The quotient repeats the arrangement with other code. `QuotientCases` tests the zero and nonzero bits of the other side, and `DividesByOther` tests the nonzero bits again, combined with `choice == 0`. The case where the other side can only be zero is handled correctly, but only because the count falls back to 1 while the helper returns false for choice 0.

The power is the least direct. `SquareRootCases` returns 1 for a base that can only be negative, so such a step arrives with choice 0. `PeelPower` then reads the signs again and changes `choice` to 1, so that the rotation formula further down negates the root. The number that was counted and the number that is used are different there, and a comment has to explain why.

There is also a gap at the edge of the range. Take 2*x = 6 towards x. The factor 2 is positive, so `mayBeZero` is false, `noneIsZero` is true and the count is 1. Choice 0 divides. Choice 1 does not exist, yet the present code answers it: `DividesInProduct` returns false, the condition becomes 2 = 0 and the node becomes 0, which leaves 0 = 6. A mistake in numbering therefore yields a plausible but wrong equation, not a failure.

My approach is to let each of the three operations produce an ordered list of cases, where each entry says what the case is. The count is the length of the list, and the condition and the peel look up the entry at `choice`. `StepCases` is a small fixed array of `kMaxStepCases` entries, the limit of four that the header already declares. A `StepCase` holds a kind and, for a turned root, an angle in degrees. The position in the list is then the only place where the order is expressed.

The signatures of the entry points stay, because other code calls them with a plain integer `choice`. That also means the list is rebuilt for each call and not kept between them. I considered remembering it from the count, but the sides may be copied or detached before the step is performed, and a stored list could then describe another equation. Recomputing it through the same function gives the agreement I want without adding state.

For products the loop over the factors stays as it is, including the refusal when a factor up to k acts on what follows it; that now returns an empty list. Afterwards the nonzero case is appended if no factor is certain to be zero, and the zero case is appended if some factor may be zero. For x*y = c with x of unknown sign this gives division first and x = 0 second, as now. If some factor is certainly zero, the zero case stands alone at choice 0, again as now.

The quotient needs one more careful rule. Towards the numerator there is one case that divides by nothing, and it gets the kind `kDirect`, for which the condition is still null. Towards the denominator the nonzero case comes first if the other side may be nonzero. The zero case follows if zero is possible, and also when no nonzero sign is possible at all. That last part matters for an empty sign set: the present count is 1 and the peel chooses infinity, and the new rule gives the same result.

For powers the list removes the rewriting of `choice`. With x^2 = 9 and x known to be negative, the present code counts 1, receives choice 0, turns it into 1 and computes 1 * 360 / 2 = 180, which negates the root. With the list, the single entry is already a root turned by 180 degrees, so choice 0 leads straight to the negated 9^(1/2). If the base may have either sign, the principal root comes first and the turned one second. A base that can only be zero still gets the principal root.

Exponents 3 and 4 append the principal root and then the turns i * 360 / n, which are 120 and 240, or 90, 180 and 270. These are the angles `PeelPower` computes today. Other integers, non-integer exponents and a peel towards the exponent keep their single case. `PeelPower` still has to know whether the exponent is an integer, because the extra factor for non-integer powers depends on it, so it asks `IsSignedInt` directly and no longer needs the value itself.

I leave function calls outside this scheme. Their count still comes from `CallCases` and their peel still receives `choice`. As far as I can tell their second case is fixed by branch flags and does not shift with the signs of an operand, so they probably do not have this problem. Bringing them in would widen the change without removing any sign-dependent duplication.

The lookup treats a choice below zero or at the count as an assertion failure. This is the one difference a caller could notice: 2*x = 6 with choice 1 now stops as an internal check, where it used to produce 0 = 6. The same applies to a second choice for a numerator or an exponent, which the present code ignores. `UnWrapCondition` keeps returning null for a negative index before any lookup takes place. Callers obtain a count from `UnWrapCaseCount`, so valid use should be unaffected, but it still has to be checked that each of them stays below that count.

A test should pin the pairing of count, condition and result for each sign situation: a product factor that is nonzero, certainly zero and unknown; a denominator with the other side nonzero, zero and unknown; a square with a positive, a negative and an unrestricted base; and the full sets of roots for exponents 3 and 4. It should also check that a choice equal to the count raises the internal check both for the condition and for the step. Non-integer exponents deserve a run with Auto Casing on and off, since the additional factor depends on that setting.

@@ -3,9 +3,9 @@
  * one child becomes the new node, and the operation is undone on other. UnWrapCaseCount tells how
  * many cases the step splits into, zero meaning it must not be taken; a choice below that count
  * then goes to UnWrapCondition and UnWrapPerform. The condition has to be built first, because
- * performing the step replaces the sides it reads. Counting, condition and peel each work out the
- * signs afresh, so their numbering of choices must stay in step. A quadratic peel also needs
- * SetQuadraticTerms beforehand.
+ * performing the step replaces the sides it reads. Where the cases depend on signs, ProductCases,
+ * QuotientCases and PowerCases alone decide which there are and in what order; counting, condition
+ * and peel all read their lists. A quadratic peel also needs SetQuadraticTerms beforehand.
  */
 #include "algebra/unwrap_steps.h"
 
@@ -39,6 +39,39 @@
 // be divided by.
 constexpr int kSignNonZero = kSignPositive | kSignNegative | kSignNonReal;
 
+// What one case of a product, quotient or power step assumes, or does to its result.
+enum class CaseKind {
+  kDirect,          // the operation is undone, with nothing to assume or adjust
+  kDivisorNonZero,  // what the step divides by is taken as nonzero, and divided by
+  kDivisorZero,     // what the step would divide by is taken as zero
+  kRotated,         // the principal root is turned by StepCase::degrees
+};
+
+struct StepCase {
+  CaseKind kind = CaseKind::kDirect;
+  int degrees = 0;
+};
+
+// The cases of one step in the order of their choice numbers: the position in this list is the
+// only place where the numbering is expressed. An empty list means the step must not be taken.
+class StepCases {
+ public:
+  void Add(CaseKind kind, int degrees = 0) {
+    if (count_ >= kMaxStepCases) AssertionFailure("StepCases");
+    cases_[count_++] = StepCase{kind, degrees};
+  }
+  int Count() const { return count_; }
+  // A choice that was never counted has no right answer, so it is an assertion failure.
+  StepCase At(int choice) const {
+    if (choice < 0 || choice >= count_) AssertionFailure("StepCases choice");
+    return cases_[choice];
+  }
+
+ private:
+  StepCase cases_[kMaxStepCases];
+  int count_ = 0;
+};
+
 ObjHandle Copy(ObjHandle obj) { return DupObj(obj); }
 
 // The node without child k, tidied (a one-term sum is its term).
@@ -59,47 +92,33 @@
 
 // ---- products ----
 
-struct ProductSigns {
+// For x*y = c towards y with x of unknown sign there are two cases: the first divides by x, the
+// second takes x = 0. When only one of them is possible, it is the single case. There is none when
+// a factor up to k acts on what follows it: such a product cannot be peeled.
+StepCases ProductCases(ObjHandle product, int k) {
+  StepCases cases;
   // Some factor other than k can be zero, so the case "the rest is zero" has to be considered.
   bool mayBeZero = false;
   // No factor other than k is certain to be zero, so the case that divides by the rest is
   // possible. Both flags can be true at once.
   bool noneIsZero = true;
-};
-
-// False when a factor up to k acts on what follows it: such a product cannot be peeled.
-bool ProductSignsOf(ObjHandle product, int k, ProductSigns& signs) {
   for (int i = 0; i < ChildCount(product); ++i) {
     ObjHandle factor = ChildAt(product, i);
-    if (i <= k && Commute(factor) > kClassMatrix && !IsFractionDerivative(factor)) return false;
+    if (i <= k && Commute(factor) > kClassMatrix && !IsFractionDerivative(factor)) return cases;
     // The kept factor has no say in the cases: only what is divided by matters.
     if (i == k) continue;
     int bits = SignPossibilities(factor);
-    if (bits & kSignZero) signs.mayBeZero = true;
-    if (!(bits & kSignNonZero)) signs.noneIsZero = false;
-  }
-  return true;
-}
-
-// For x*y = c towards y with x of unknown sign both flags hold and there are two cases: choice 0
-// divides by x, choice 1 takes x = 0. When only one flag holds, choice 0 is that single case.
-int ProductCases(ObjHandle product, int k) {
-  ProductSigns signs;
-  if (!ProductSignsOf(product, k, signs)) return 0;
-  return (signs.mayBeZero ? 1 : 0) + (signs.noneIsZero ? 1 : 0);
-}
-
-// Ignores the result of ProductSignsOf, so it relies on ProductCases having turned down products
-// that cannot be peeled. If a factor is certainly zero, choice 0 is already the zero case.
-bool DividesInProduct(ObjHandle product, int k, int choice) {
-  ProductSigns signs;
-  ProductSignsOf(product, k, signs);
-  return choice == 0 && signs.noneIsZero;
+    if (bits & kSignZero) mayBeZero = true;
+    if (!(bits & kSignNonZero)) noneIsZero = false;
+  }
+  if (noneIsZero) cases.Add(CaseKind::kDivisorNonZero);
+  if (mayBeZero) cases.Add(CaseKind::kDivisorZero);
+  return cases;
 }
 
 // In the zero case the product itself becomes 0 and the other side stays, leaving 0 = other.
-void PeelProduct(OwnedObj& node, OwnedObj& other, int k, int choice) {
-  if (!DividesInProduct(node.get(), k, choice)) {
+void PeelProduct(OwnedObj& node, OwnedObj& other, int k, CaseKind kind) {
+  if (kind == CaseKind::kDivisorZero) {
     node.reset(NewZero());
     return;
   }
@@ -122,36 +141,38 @@
 // Reads the product with all its factors, and gives a condition even when there is a single case:
 // 2*x = 6 towards x yields "2 is not 0". A matrix rest is compared through NewAbs, as a scalar is
 // needed against zero.
-ObjHandle ProductCondition(ObjHandle product, int k, int choice) {
+ObjHandle ProductCondition(ObjHandle product, int k, CaseKind kind) {
   OwnedObj s(WithoutChild(product, k));
   if (Commute(s.get()) == kClassMatrix) s.reset(NewAbs(s.release()));
-  bool nonZero = DividesInProduct(product, k, choice);
+  bool nonZero = kind == CaseKind::kDivisorNonZero;
   return NewBinary(nonZero ? '\\' : '=', s.release(), NewZero());
 }
 
 // ---- quotients ----
 
-int QuotientCases(ObjHandle other, int k) {
-  // Towards the numerator there is nothing to divide by. Towards d in n/d = y, a y that may or may
-  // not be zero gives two cases: d = n/y, or d infinite.
-  if (k == 0) return 1;
+// Towards the numerator there is nothing to divide by. Towards d in n/d = y, a y that may or may
+// not be zero gives two cases: first d = n/y, then d infinite.
+StepCases QuotientCases(ObjHandle other, int k) {
+  StepCases cases;
+  if (k == 0) {
+    cases.Add(CaseKind::kDirect);
+    return cases;
+  }
   int bits = SignPossibilities(other);
-  return (bits & kSignZero) && (bits & kSignNonZero) ? 2 : 1;
-}
-
-// Whether the denominator case `choice` divides by the other side (else the denominator is
-// infinite). A non-real other side is nonzero too.
-bool DividesByOther(ObjHandle other, int choice) {
-  // If y can only be zero, even choice 0 is the infinite case.
-  return choice == 0 && (SignPossibilities(other) & kSignNonZero);
+  // A non-real other side is nonzero too.
+  bool mayBeNonZero = (bits & kSignNonZero) != 0;
+  if (mayBeNonZero) cases.Add(CaseKind::kDivisorNonZero);
+  // If y cannot be nonzero, the infinite denominator is the single case.
+  if ((bits & kSignZero) || !mayBeNonZero) cases.Add(CaseKind::kDivisorZero);
+  return cases;
 }
 
 // The sibling is copied into the other side before KeepChild discards it.
-void PeelQuotient(OwnedObj& node, OwnedObj& other, int k, int choice) {
+void PeelQuotient(OwnedObj& node, OwnedObj& other, int k, CaseKind kind) {
   if (k == 0) {
     OwnedObj d(Copy(ChildAt(node.get(), 1)));
     other.reset(NewProduct(other.release(), d.release()));
-  } else if (DividesByOther(other.get(), choice)) {
+  } else if (kind == CaseKind::kDivisorNonZero) {
     OwnedObj n(Copy(ChildAt(node.get(), 0)));
     other.reset(NewQuotient(n.release(), other.release()));
   } else {
@@ -162,9 +183,10 @@
 
 // The condition is about the other side, not the denominator being solved for, so it must be taken
 // before PeelQuotient overwrites that side.
-ObjHandle QuotientCondition(ObjHandle other, int k, int choice) {
-  if (k == 0) return kNoObj;
-  bool nonZero = DividesByOther(other, choice);
+ObjHandle QuotientCondition(ObjHandle other, CaseKind kind) {
+  // Towards the numerator nothing is divided by, so there is nothing to state.
+  if (kind == CaseKind::kDirect) return kNoObj;
+  bool nonZero = kind == CaseKind::kDivisorNonZero;
   return NewBinary(nonZero ? '\\' : '=', Copy(other), NewZero());
 }
 
@@ -172,30 +194,36 @@
 
 // ---- powers ----
 
-bool IntegerExponent(ObjHandle exponent, int& n) {
-  if (!IsSignedInt(exponent)) return false;
-  n = GetIntValue(exponent);
-  return true;
-}
-
-// Square roots: two when the base can be negative as well as positive. A base declared not
-// negative has only the principal root.
-int SquareRootCases(ObjHandle base) {
+// Square roots: two when the base can be negative as well as positive, the principal one first. A
+// base declared not negative has only the principal root, one that can only be negative has only
+// the negated root.
+StepCases SquareRootCases(ObjHandle base) {
+  StepCases cases;
   // Non-real is grouped with positive, so a base that may be negative or non-real also gets both
   // roots.
   int bits = SignPossibilities(base);
   bool positive = (bits & (kSignPositive | kSignNonReal)) != 0;
-  return positive && (bits & kSignNegative) ? 2 : 1;
+  bool negative = (bits & kSignNegative) != 0;
+  if (positive || !negative) cases.Add(CaseKind::kDirect);
+  if (negative) cases.Add(CaseKind::kRotated, 180);
+  return cases;
 }
 
 // Exponents 3 and 4 give one case for each complex root, 2 depends on the sign of the base, and
 // other integers give the principal root alone. A non-integer exponent is also one case, since
-// PeelPower can fold its other roots into one factor.
-int PowerCases(ObjHandle power, int k) {
-  int n = 0;
-  if (k != 0 || !IntegerExponent(ChildAt(power, 1), n)) return 1;
-  if (n == 3 || n == 4) return n;
-  return n == 2 ? SquareRootCases(ChildAt(power, 0)) : 1;
+// PeelPower can fold its other roots into one factor. Towards the exponent there is one case too.
+StepCases PowerCases(ObjHandle power, int k) {
+  ObjHandle exponent = ChildAt(power, 1);
+  int n = k == 0 && IsSignedInt(exponent) ? GetIntValue(exponent) : 1;
+  if (n == 2) return SquareRootCases(ChildAt(power, 0));
+  StepCases cases;
+  cases.Add(CaseKind::kDirect);
+  if (n == 3 || n == 4) {
+    // The roots are evenly spaced round the circle, starting from the principal one: for n = 4 the
+    // others stand at 90, 180 and 270 degrees, for n = 3 at 120 and 240.
+    for (int i = 1; i < n; ++i) cases.Add(CaseKind::kRotated, i * 360 / n);
+  }
+  return cases;
 }
 
 // Takes y but only borrows base. Base 10 gives a plain log, e gives ln, and others give a
@@ -266,7 +294,7 @@
   return NewPower(e.release(), power.release());
 }
 
-void PeelPower(OwnedObj& node, OwnedObj& other, int k, int choice) {
+void PeelPower(OwnedObj& node, OwnedObj& other, int k, const StepCase& which) {
   // Both handles are borrowed from node and are used up to the KeepChild that ends each path.
   ObjHandle base = ChildAt(node.get(), 0);
   ObjHandle exponent = ChildAt(node.get(), 1);
@@ -279,24 +307,16 @@
     }
     return KeepChild(node, 1);
   }
-  int n = 0;
-  bool integer = IntegerExponent(exponent, n);
-  if (integer && n == 2 && choice == 0) {
-    // SquareRootCases counts one case for such a base, so it arrives as choice 0. Changing it to 1
-    // makes the rotation below negate the root: x^2 = 9 with x negative gives -(9^(1/2)).
-    int bits = SignPossibilities(base);
-    // A base that can only be negative takes the negative root.
-    if (!(bits & (kSignPositive | kSignNonReal)) && (bits & kSignNegative)) choice = 1;
-  }
+  bool integer = IsSignedInt(exponent);
   OwnedObj reciprocal(NewReciprocal(Copy(exponent)));
   OwnedObj root(NewPower(other.release(), reciprocal.release()));
   if (!integer && gAutoCasingOn) {
     OwnedObj rotation(RootsOfUnityFactor(exponent));
     root.reset(NewProduct(root.release(), rotation.release()));
   }
-  // The roots are evenly spaced round the circle: for n = 4, choices 1, 2 and 3 give 90, 180 and
-  // 270 degrees; for n = 3, 120 and 240. Choice 0 is the principal root and needs no turn.
-  if (integer && choice > 0 && n != 0) root.reset(RotateRoot(root.release(), choice * 360 / n));
+  // A direct case is the principal root and needs no turn. x^2 = 9 with x negative has a single
+  // case, turned by 180 degrees, which gives -(9^(1/2)).
+  if (which.kind == CaseKind::kRotated) root.reset(RotateRoot(root.release(), which.degrees));
   other.reset(root.release());
   KeepChild(node, 0);
 }
@@ -494,11 +514,11 @@
       // Only the radicand can be isolated, not the index of the root.
       return index == 0 ? 1 : 0;
     case '*':
-      return ProductCases(node, index);
+      return ProductCases(node, index).Count();
     case '/':
-      return QuotientCases(other, index);
+      return QuotientCases(other, index).Count();
     case '^':
-      return PowerCases(node, index);
+      return PowerCases(node, index).Count();
     case ';':
       return CallCases(node, index);
     default:
@@ -543,11 +563,11 @@
       return KeepChild(node, index);
     }
     case '*':
-      return PeelProduct(node, other, index, choice);
+      return PeelProduct(node, other, index, ProductCases(node.get(), index).At(choice).kind);
     case '/':
-      return PeelQuotient(node, other, index, choice);
+      return PeelQuotient(node, other, index, QuotientCases(other.get(), index).At(choice).kind);
     case '^':
-      return PeelPower(node, other, index, choice);
+      return PeelPower(node, other, index, PowerCases(node.get(), index).At(choice));
     case ';':
       return PeelCall(node, other, choice);
     default:
@@ -560,9 +580,9 @@
   if (index < 0) return kNoObj;
   switch (TypeOf(node)) {
     case '*':
-      return ProductCondition(node, index, choice);
+      return ProductCondition(node, index, ProductCases(node, index).At(choice).kind);
     case '/':
-      return QuotientCondition(other, index, choice);
+      return QuotientCondition(other, QuotientCases(other, index).At(choice).kind);
     default:
       return kNoObj;
   }
